The near-duplicate join still builds and walks its remaining tables after all hashes have become one component, though nothing is left to join. It should finish at that point with the same labels, accepting a smaller candidate count and fewer runs stopped at the budget.

Each table costs a `fill_table` over all of `distinct.values` and then a `run_walk`, and nothing after `run_walk` asks whether the tables still to come can contribute. In a set of near-identical hashes the first walk may already link everything. From then on `unite` can only find equal roots, so further tables spend time and add to `candidates` without changing a component.

The question belongs to `UnionFind`, but the class keeps only `parent_` and does not know how many indices it holds, so I store the size as well. Index 0 can have no smaller parent, so it always stays a root, and all indices form one set exactly when `find` returns 0 for each of them. I could instead keep a shared count of components and decrease it on each successful link in `unite`, but that adds a contended atomic to the threads' path. A scan after the walk needs no such counter, and it ends at the first index with another root, so on ordinary data it should cost very little.

Take a plan of four tables where the first walk joins everything. Today all four tables are filled and walked unless the budget stops them; with the check, the loop ends after the first. If index 5 is the first one outside the component of 0, `find(5)` returns something other than 0, the scan stops there and the next table proceeds as before.

Labels cannot differ, because components only grow and there is nothing left to merge. `result.candidates` can be smaller, and a run that would have passed its budget in a later table now ends with `result.complete` true. If the budget is already exceeded when the check runs, `stop` is still set and the result stays incomplete. A test should use a crowd whose plan has several tables, compare its labels with a brute-force join, and repeat that with one distant hash added.

@@ -35,7 +35,7 @@
 // member. Path halving may store a stale ancestor, which is still one.
 class UnionFind {
 public:
-    explicit UnionFind(std::size_t n) : parent_(new std::atomic<u32>[n]) {
+    explicit UnionFind(std::size_t n) : parent_(new std::atomic<u32>[n]), size_(n) {
         for (std::size_t i = 0; i < n; ++i) parent_[i].store(static_cast<u32>(i), std::memory_order_relaxed);
     }
 
@@ -60,8 +60,18 @@
         }
     }
 
+    // Whether all indices are one set. Index 0 is always a root, so the first
+    // index with another root settles it; in a set of many components that
+    // is soon met. Once true it stays true, since sets only grow.
+    bool single() const {
+        for (std::size_t i = 1; i < size_; ++i)
+            if (find(static_cast<u32>(i)) != 0) return false;
+        return true;
+    }
+
 private:
     std::unique_ptr<std::atomic<u32>[]> parent_;
+    std::size_t size_;
 };
 
 // Single-threaded union-find in a caller's array, roots the smallest member.
@@ -573,6 +583,9 @@
             fill_table(table, distinct.values, mine, plan.radii[j]);
             Walk walk{&table, &uf, distance, &units, unit_buckets, {}, &candidates, result.budget, &stop};
             run_walk(walk, threads);
+            // With all hashes in one component the tables left can join
+            // nothing more: neither fill nor walk them.
+            if (uf.single()) break;
         }
         result.candidates = candidates.load();
         result.complete = !stop.load();
